The file primitives take their open mode, deny mode, position mode, position offset and lock count as integers of several widths. When one of these inputs carries a floating-point value, the generated code passes the raw first 32 bits of that value to the run-time routine as if they were an integer. A seek to 1024.0 therefore goes to offset 0, with no error reported.

A floating-point value on any of these inputs should be converted to the nearest integer, and held at the integer's limits when it is out of range. Integer inputs should generate the same code as today.

The fault is in the last branch of LoadInt. When the type of the input is 1, 2, 5 or 6, the generated code takes the address and widens the value with EncMovx. Every other type falls into the else branch, which is a plain Load32. That is right for a 32-bit integer. For a floating-point datum it copies the first four bytes of the value's bit pattern into the register, and from there on the number is treated as an integer.

The result is wrong without any sign of trouble. The float64 value 1024.0 has the bit pattern 0x4090000000000000, so its low 32 bits are 0 and a Seek with that offset is generated with offset 0. The same happens to every non-negative whole number below 2^21, because the low word of its float64 form is zero. A float32 fails the other way: 3.0 is 0x40400000, so an offset of 3.0 becomes 1077936128. In the read request the mode is stored as 16 bits, so a float32 mode of 1.0, which is 0x3F800000, becomes mode 0 instead of mode 1.

The typing of the diagram may already coerce some of these inputs before the generator sees them, and that still has to be checked. I do not want to depend on it here. LoadInt already looks at the type of the datum and widens narrow integers itself, so this helper is the place that decides how a numeric input is read, and floating point is the kind of number it gets wrong.

Converting inside LoadInt looks like the obvious solution, but it does not fit its contract. LoadInt delivers into a general register, and the x87 unit stores its integers to memory, so LoadInt would need a temporary of its own. It returns nothing, so it could not report that a temporary was not available. All of its users, however, store the register into a data-space slot on the very next line. If the helper is given that slot, the conversion can write straight into it and no further temporary is needed.

I therefore add StoreInt, which takes the input slot, the default, the type to store, the register to work in and the data-space offset to write. For a wired input with type code 9, 10 or 11 it loads the value with EncFMem and stores it with FStore. For anything else it calls LoadInt and then moves the register to the offset with EncMov. The volume information code already uses those three codes for its floating-point outputs, so the set is not new to this program.

FStore is the right final step because the back end documents exactly the behaviour wanted here: it rounds to nearest, saturates, and gives the maximum of a signed type for a NaN. A float64 offset of 3000000000.0 becomes 2147483647 instead of wrapping to a negative position. Truncating the value would be another choice, but FStore is the store the back end offers for turning a float into an integer, and a second rounding rule only for file positions would be surprising.

The mode helper has to follow the same route. LoadMode picks 0 as the default when the offset is wired and the caller's value otherwise, and then hands over to LoadInt. It becomes StoreMode with the same choice of default, passing the type and the destination on to StoreInt. An unwired mode still depends only on whether the offset is wired, whatever the type of the offset.

The type parameter exists because of the read request. Its mode field at block + 12 is 16 bits wide, and the offset field follows at block + 14. A 32-bit store of the mode would spill into the offset field, and it would be harmless only because the offset is written later. Passing I16 keeps the field at its proper width and makes FStore saturate to the 16-bit range. All the other destinations are full 32-bit slots and take I32.

I also have to look at registers, because FStore does not keep EAX. At each of these places the values loaded so far have already been stored, so nothing live is in EAX. In Open File the zero for the refnum is loaded into EAX after both modes are stored, and in Write File the options are built in EDI afterwards. The working register holds an address after a floating-point load instead of the value, which is safe because the calls take their arguments from the temporaries.

For integer inputs the emitted instructions stay the same. StoreInt calls LoadInt with the register and default that the caller uses today, and the EncMov that follows is the instruction StT emits, or the existing 16-bit move in the read request. A 64-bit integer also still goes through Load32 and gives its low 32 bits. I note that in a comment, so that the remaining else branch is not mistaken for a case somebody forgot.

The floating-point load pushes one x87 value, and the store pops it immediately, so the stack depth is the same afterwards. It does need one free x87 register at that moment. The volume information code loads and stores in the same direct way, after its call, but here the load comes before the call. Whether the float model can be holding a full stack at this point is the one thing I would still check.

A test should compile a Seek with a float64 offset of 1024.0 and expect the routine to receive 1024, then use 3000000000.0 and expect 2147483647. A Read with a float32 mode of 1.0 should have 1 in the 16-bit mode field and an intact offset beside it. A Lock Range with a floating-point start and count covers two conversions in a row. For integer and unwired inputs, comparing the generated bytes with those of today is the strongest check, including the mode default of 0 when only the offset is wired.

@@ -83,8 +83,27 @@
       GenAddressOf(l.operand, l.disp, reg);
       EncMovx(type == 1 || type == 2, type, OpMem(reg), 0, reg);
     } else {
+      // A 32-bit integer, or the low 32 bits of a wider one; floating-point
+      // inputs go through StoreInt.
       Load32(l, reg);
     }
+  }
+  // A numeric input, or `dflt` when the slot is not wired, stored as an
+  // integer of `type` at the data-space offset `to`. A floating-point
+  // input is rounded to the nearest integer and saturates at the limits of
+  // `type`; EAX is not kept then. reg is used on the way and does not hold
+  // the value afterwards.
+  void StoreInt(int32 slot, int32 dflt, int32 type, int32 reg, int32 to) const {
+    const TypedLocation l = at(slot);
+    const int32 code = wired(slot) && l.td ? TDCode(l.td) & 0xFF : 0;
+    if (code == 9 || code == 10 || code == 11) {
+      GenAddressOf(l.operand, l.disp, reg);
+      EncFMem(kFLoad, code, OpMem(reg), 0);
+      FStore(type, kOpDS, to);
+      return;
+    }
+    LoadInt(slot, reg, dflt);
+    EncMov(type, R(reg), 0, kOpDS, to);
   }
   // A boolean input as 0 or 1 into reg (0 unwired).
   void LoadBool(int32 slot, int32 reg) const {
@@ -101,10 +120,10 @@
     MovImm(1, reg);
     GenDefineLabel(zero);
   }
-  // The position mode: the input, else 0 (from the start) when the offset
-  // is wired, else `unwired`.
-  void LoadMode(int32 modeSlot, int32 offsetSlot, int32 reg, int32 unwired) const {
-    LoadInt(modeSlot, reg, wired(offsetSlot) ? 0 : unwired);
+  // The position mode, stored as StoreInt does: the input, else 0 (from
+  // the start) when the offset is wired, else `unwired`.
+  void StoreMode(int32 modeSlot, int32 offsetSlot, int32 unwired, int32 type, int32 reg, int32 to) const {
+    StoreInt(modeSlot, wired(offsetSlot) ? 0 : unwired, type, reg, to);
   }
   // reg := the address of the slot's type in the data space's type map.
   void TypePtr(int32 slot, int32 reg) const {
@@ -148,10 +167,8 @@
   if (n.terms.size() < 7 || !n.Begin(3, {5}, false)) return 0;
   const int32 t = Temps(2);
   if (t == -1) return 0;
-  n.LoadInt(1, kECX, 0);
-  StT(kECX, t);
-  n.LoadInt(2, kEDX, 2);
-  StT(kEDX, t + 4);
+  n.StoreInt(1, 0, I32, kECX, t);
+  n.StoreInt(2, 2, I32, kEDX, t + 4);
   // The refnum is 0 until the routine gives one: the close below never
   // meets a refnum of an earlier run.
   MovImm(0, kEAX);
@@ -186,8 +203,7 @@
   if (n.terms.size() < 9 || !n.Begin(5, {1}, false)) return 0;
   const int32 t = Temps(2);
   if (t == -1) return 0;
-  n.LoadInt(6, kEDX, 2);
-  StT(kEDX, t);
+  n.StoreInt(6, 2, I32, kEDX, t);
   n.LoadBool(8, kEBX);
   StT(kEBX, t + 4);
   const Arg group = n.wired(4) ? Load32Arg(n.at(4)) : Imm(0);
@@ -232,10 +248,8 @@
   if (!n.Begin(3, {2}, false)) return 0;
   const int32 t = Temps(3);
   if (t == -1) return 0;
-  n.LoadMode(5, 6, kECX, eof ? 1 : 2);
-  StT(kECX, t);
-  n.LoadInt(6, kEDX, 0);
-  StT(kEDX, t + 4);
+  n.StoreMode(5, 6, eof ? 1 : 2, I32, kECX, t);
+  n.StoreInt(6, 0, I32, kEDX, t + 4);
   if (eof) {
     // The routine takes the type map's block and the refnum type's offset.
     EncMov(I32, kOpDS, kDSTypeMap, R(kEAX), 0);
@@ -264,10 +278,8 @@
   if (!n.Begin(6, {2}, false)) return 0;
   const int32 t = Temps(5);
   if (t == -1) return 0;
-  n.LoadMode(8, 9, kEBX, 2);
-  StT(kEBX, t);
-  n.LoadInt(9, kECX, 0);
-  StT(kECX, t + 4);
+  n.StoreMode(8, 9, 2, I32, kEBX, t);
+  n.StoreInt(9, 0, I32, kECX, t + 4);
   // The options: 1 the older flattened form (the node's flag), 2 convert
   // end of line, 4 keep the leading sizes (header).
   MovImm(n.NodeFlags() & 0x400000 ? 1 : 0, kEDI);
@@ -310,10 +322,9 @@
   EncMov(I32, kOpDS, kDSTypeMap, R(kEAX), 0);
   StT(kEAX, block + 4);
   EncMov(I32, kOpImm, n.at(11).tmOffset, kOpDS, block + 8);
-  n.LoadMode(10, 9, kEBX, 2);
-  EncMov(I16, R(kEBX), 0, kOpDS, block + 12);
-  n.LoadInt(9, kECX, 0);
-  StT(kECX, block + 14);
+  // The mode is a 16-bit field, the offset follows it directly.
+  n.StoreMode(10, 9, 2, I16, kEBX, block + 12);
+  n.StoreInt(9, 0, I32, kECX, block + 14);
   if (n.wired(4)) {
     EncMov(I32, kOpDS, kDSTypeMap, R(kEAX), 0);
     StT(kEAX, block + 18);
@@ -502,12 +513,9 @@
   if (!n.Begin(4, {}, false)) return 0;
   const int32 t = Temps(4);
   if (t == -1) return 0;
-  n.LoadMode(6, 2, kEBX, 2);
-  StT(kEBX, t);
-  n.LoadInt(2, kECX, 0);
-  StT(kECX, t + 4);
-  n.LoadInt(3, kEDX, 0);
-  StT(kEDX, t + 8);
+  n.StoreMode(6, 2, 2, I32, kEBX, t);
+  n.StoreInt(2, 0, I32, kECX, t + 4);
+  n.StoreInt(3, 0, I32, kEDX, t + 8);
   n.LoadBool(7, kEAX);
   EncAlu(kAluXor, I32, kOpImm, 1, R(kEAX), 0);
   StT(kEAX, t + 12);
